The kernel tests make settings that outlive a single call: a version override, environment variables and loaded libraries. Some of them are undone only by later lines of the same test, so a failed ASSERT skips that cleanup and the leftovers can mislead the tests that follow. The environment cleanup also discards values that were set before the run. What a test sets should end with that test however it ends, and earlier variable values should come back. The relative path and refused attach cases should be tests of their own, and a load after a refused attach should be covered.

The tests steer the Win32 layer through state that belongs to the whole process: the version override, the absent marks, the debug capture, the manual clock, environment variables and the loads held on the two plug-ins. Cleanup is written as ordinary statements further down in the test body. That works only while control reaches those statements, and in GoogleTest a failed ASSERT returns from the test function immediately.

The version test shows the problem most plainly. It calls ZsVersion::set(4, 0, 1381, VER_PLATFORM_WIN32_NT), then runs ASSERT_TRUE(GetVersionExA(&info)), and reaches ZsVersion::reset() three lines later. If that assertion fails, the reset never runs, and any later reader of the version in the same process gets 4 as the major version where it should get 5.

The entry plug-in test has the same weakness. It sets ZS_ENTRY_LOG and then asserts that the first load is not null. A failure there leaves the variable set and skips the relative path and the refused attach, although neither needs that first load to have worked. The plug-in test that looks up zsTestPluginOwnFile is similar: when the assertion on ownFile fails, module stays loaded, and a later test that counts loads starts from the wrong number.

There is a quieter fault in how variables are cleaned up. The tests call unsetenv, which is not the same as putting the old value back. If a developer runs the binary with HALVORN_DEBUG_OUTPUT set to stderr, the debug output test replaces the value with its file name and then removes the variable, so every later test in that process runs without the output the developer asked for. With the previous value remembered, the variable reads stderr again once the test ends.

I want the cleanup tied to scope, so a small class, KernelSettings, does it in its destructor. A local object is destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding, which covers the ways a test body can finish. Adding another reset before each assertion would be the alternative, but it has to be repeated for every new assertion and is easy to forget.

A GoogleTest fixture with a TearDown is the other obvious candidate, and ZsConfigTest in the shared test support already saves and restores HALVORN_CONFIG that way. Here it fits less well. TEST and TEST_F cannot be mixed in one suite, so the tests of ZsKernel that make no setting would have to be converted too. A fixture's teardown also runs after the test body, so no test could check its effect. A plain object can be placed in an inner block and inspected afterwards.

The hooks simply return to their defaults: setCapture(nullptr), ZsVersion::reset(), ZsClock::useReal() and ZsModules::clearAbsent(). These functions exist already, and calling them when nothing was set should be harmless. I do not try to restore an enclosing object's hook values, because ZsDebugOutput, for example, offers no way to read the current capture. The class comment says so, to keep anyone from relying on nested overrides.

Environment variables need real bookkeeping. setEnvironment stores the value it finds in a map from name to optional string before it changes anything, and an empty optional means the variable was not set. Because map::emplace keeps an existing entry, a second change to the same name does not overwrite the remembered value. If ZS_ENTRY_LOG is "before" and a test sets it to "unused" and then to a log path, the destructor restores "before".

The order inside the destructor matters. The entry plug-in writes its DllMain reasons to the file named by ZS_ENTRY_LOG, so freeing a leftover load can itself produce a log line. I therefore free libraries while the variables are still in place, then restore the variables, and remove temporary files last. In the opposite order, a detach could recreate a file that has just been deleted, or run without the variable the plug-in probably expects.

Leftover loads are found through ZsModules::loadsHeld, and GetModuleHandleA supplies the handle without adding a load. The loop stops when the count reaches zero or when FreeLibrary reports failure, so a broken loader cannot make the cleanup spin forever. In a passing test that frees what it loads, the count is already zero and the loop does nothing. This also covers a load that was expected to fail but succeeded, since its handle is never stored in the test.

Temporary files get one helper, temporaryFile. It keeps the process id in the name, as the present code does, so parallel runs stay apart. It also removes an existing file of that name before handing the path out. Both the debug file and the entry log are read back in full, so a file left by a crashed run that had the same process id would otherwise appear as extra text. For instance, an old "one two" followed by a new one would read as "one twoone two".

With cleanup handled, I can split the long entry plug-in test. The first load and last free keep their name. The relative path becomes its own test, and there I clear the last error first, so that ERROR_MOD_NOT_FOUND can only come from that call. It also checks that the log stays empty and that no load is held. The refused attach moves with its existing checks: ERROR_DLL_INIT_FAILED, the log "1\n0\n", a null module handle and zero loads held.

The refused attach also gains a continuation that is worth pinning down. Once ZS_ENTRY_REFUSE is removed, the same library should load normally, log "1\n" and count as one load, and freeing it should log "0\n". That shows the refusal left nothing behind in the loader. The version test gains the matching check after its explicit reset: the major version goes from 4 back to 5 and the minor version is 0, whereas at present nothing is read between the reset and the undersized structure case.

Finally, the cleanup deserves a test, because a guard that silently does nothing would look fine while everything passes. The test opens an inner scope, changes a variable twice, overrides the version, switches the clock to manual, marks a plug-in absent, installs a capture and leaves a library loaded. After the scope it checks each of those, along with the removal of the log. The header comment that says a test puts its own settings back also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the kernel side of the Win32 layer: the version, loading and unloading libraries, file
  * names, message texts, debug output, the tick count and thread ids. Several tests first steer the
  * layer through a hook or an environment variable, then call the Win32 function and look at its
- * result and the last error. Those settings outlive a single call, so a test that makes one also
- * puts it back for the tests that follow. The library tests need the two plug-ins built beside
+ * result and the last error. Those settings outlive a single call, so a test that makes one holds
+ * a KernelSettings object, whose end puts everything back for the tests that follow, even when
+ * the test stops at a failed ASSERT. The library tests need the two plug-ins built beside
  * them, and the entry plug-in reports its calls through a log file that the test reads and empties
  * between steps.
  */
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,7 +40,100 @@
 // Given without a suffix; other calls in these tests add .dll or use capitals and mean the same
 // library.
 constexpr const char* kPlugin = "halvorn_win32_testplugin";
+constexpr const char* kEntryPlugin = "halvorn_win32_entryplugin";
 using OwnFileProc = DWORD (*)(char*, DWORD);
+
+// Ends what a test sets together with the scope this object stands in, also when a failed ASSERT
+// returns from the test. Variables get their earlier values back; the hooks go to their defaults,
+// not to what an enclosing scope had set.
+class KernelSettings {
+public:
+    KernelSettings() = default;
+    KernelSettings(const KernelSettings&) = delete;
+    KernelSettings& operator=(const KernelSettings&) = delete;
+    ~KernelSettings() {
+        ZsDebugOutput::setCapture(nullptr);
+        ZsVersion::reset();
+        ZsClock::useReal();
+        ZsModules::clearAbsent();
+        // A detach may still be logged, so the libraries go before the variables that the entry
+        // plug-in reads, and the files go last.
+        freeLoads(kPlugin);
+        freeLoads(kEntryPlugin);
+        for (const auto& [name, value] : mEnvironment) put(name, value ? value->c_str() : nullptr);
+        std::error_code ignored;
+        for (const std::string& file : mFiles) fs::remove(file, ignored);
+    }
+
+    // A null value removes the variable.
+    void setEnvironment(const std::string& name, const char* value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps an entry that is already there, and so the value from before the first change.
+        mEnvironment.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put(name, value);
+    }
+    // The path of a file that does not exist yet and is removed at the end.
+    std::string temporaryFile(const std::string& stem) {
+        // The process id keeps test runs side by side from writing to the same file.
+        const fs::path path = fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()));
+        fs::remove(path);
+        mFiles.push_back(path.string());
+        return path.string();
+    }
+    // Makes the entry plug-in log its calls, and returns the path of the log.
+    std::string logEntryCalls() {
+        const std::string log = temporaryFile("zs-entry");
+        setEnvironment("ZS_ENTRY_LOG", log.c_str());
+        return log;
+    }
+
+private:
+    static void put(const std::string& name, const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    static void freeLoads(const char* name) {
+        while (ZsModules::loadsHeld(name) > 0)
+            if (!FreeLibrary(GetModuleHandleA(name))) break;
+    }
+    std::map<std::string, std::optional<std::string>> mEnvironment;
+    std::vector<std::string> mFiles;
+};
+
+TEST(ZsKernel, SettingsEndWithTheirScope) {
+    KernelSettings outer;
+    outer.setEnvironment("ZS_ENTRY_LOG", "before");
+    std::string captured;
+    std::string log;
+    {
+        KernelSettings inner;
+        // Changed twice, and still the value from before both changes must come back.
+        inner.setEnvironment("ZS_ENTRY_LOG", "unused");
+        log = inner.logEntryCalls();
+        ZsVersion::set(4, 0, 1381, VER_PLATFORM_WIN32_NT);
+        ZsClock::useManual(1000);
+        ZsModules::setAbsent(kPlugin, true);
+        ZsDebugOutput::setCapture([&](const std::string& text) { captured += text; });
+        // Not freed here, so the end of the scope has to do it.
+        ASSERT_NE(LoadLibraryA(kEntryPlugin), nullptr);
+        ASSERT_TRUE(fs::exists(log));
+    }
+    EXPECT_STREQ(std::getenv("ZS_ENTRY_LOG"), "before");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(GetModuleHandleA(kEntryPlugin), nullptr);
+    EXPECT_EQ(ZsModules::loadsHeld(kEntryPlugin), 0);
+    EXPECT_FALSE(ZsModules::isAbsent(kPlugin));
+    EXPECT_FALSE(ZsClock::isManual());
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    captured.clear();
+    OutputDebugStringA("after the scope");
+    EXPECT_EQ(captured, "");
+}
 
 TEST(ZsKernel, VersionIsNt5UnlessOverridden) {
     OSVERSIONINFOA info{};
@@ -47,6 +145,7 @@
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
 
+    KernelSettings settings;
     // The override holds until the reset, so the same structure can be filled again and show the
     // new numbers.
     ZsVersion::set(4, 0, 1381, VER_PLATFORM_WIN32_NT);
@@ -54,6 +153,9 @@
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwBuildNumber, 1381u);
     ZsVersion::reset();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
 
     // Shorter than the structure, whose five DWORDs alone take 20 bytes, so the call must refuse
     // it.
@@ -63,6 +165,7 @@
 }
 
 TEST(ZsKernel, PluginFindsItsOwnFileFromAnAddressInIt) {
+    KernelSettings settings;
     HMODULE module = LoadLibraryA("halvorn_win32_testplugin.dll");
     ASSERT_NE(module, nullptr);
     auto ownFile = reinterpret_cast<OwnFileProc>(GetProcAddress(module, "zsTestPluginOwnFile"));
@@ -88,6 +191,7 @@
 }
 
 TEST(ZsKernel, AbsentModuleCannotBeLoaded) {
+    KernelSettings settings;
     // Marked in capitals with the suffix, then loaded and cleared in lower case without it: all
     // three must lead to the same entry.
     ZsModules::setAbsent("HALVORN_WIN32_TESTPLUGIN.DLL", true);
@@ -114,10 +218,9 @@
 }
 
 TEST(ZsKernel, EntryPointSeesTheFirstLoadAndTheLastFree) {
-    // The process id keeps test runs side by side from writing to the same log.
-    const std::string log = fs::temp_directory_path() / ("zs-entry-" + std::to_string(getpid()));
-    setenv("ZS_ENTRY_LOG", log.c_str(), 1);
-    const char* name = "halvorn_win32_entryplugin";
+    KernelSettings settings;
+    const std::string log = settings.logEntryCalls();
+    const char* name = kEntryPlugin;
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
 
     HMODULE first = LoadLibraryA(name);
@@ -135,22 +238,39 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(entryCalls(log), "0\n");
     EXPECT_EQ(GetModuleHandleA(name), nullptr);
-
-    // A relative path is no library name.
+}
+
+TEST(ZsKernel, RelativePathIsNoLibraryName) {
+    KernelSettings settings;
+    const std::string log = settings.logEntryCalls();
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA((fs::path("lib") / fs::path(ZS_ENTRYPLUGIN_FILE).filename()).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-
+    EXPECT_EQ(entryCalls(log), "");
+    EXPECT_EQ(ZsModules::loadsHeld(kEntryPlugin), 0);
+}
+
+TEST(ZsKernel, RefusedAttachFailsOnlyThatLoad) {
+    KernelSettings settings;
+    const std::string log = settings.logEntryCalls();
     // An attach that fails fails the load, and the library is detached and unloaded again.
-    setenv("ZS_ENTRY_REFUSE", "1", 1);
+    settings.setEnvironment("ZS_ENTRY_REFUSE", "1");
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(LoadLibraryA(kEntryPlugin), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    unsetenv("ZS_ENTRY_REFUSE");
     // The refused attach is logged first and the detach that follows it second.
     EXPECT_EQ(entryCalls(log), "1\n0\n");
-    EXPECT_EQ(GetModuleHandleA(name), nullptr);
-    EXPECT_EQ(ZsModules::loadsHeld(name), 0);
-    unsetenv("ZS_ENTRY_LOG");
+    EXPECT_EQ(GetModuleHandleA(kEntryPlugin), nullptr);
+    EXPECT_EQ(ZsModules::loadsHeld(kEntryPlugin), 0);
+
+    // Without the refusal the same library loads as if for the first time.
+    settings.setEnvironment("ZS_ENTRY_REFUSE", nullptr);
+    HMODULE module = LoadLibraryA(kEntryPlugin);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(entryCalls(log), "1\n");
+    EXPECT_EQ(ZsModules::loadsHeld(kEntryPlugin), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(entryCalls(log), "0\n");
 }
 
 TEST(ZsKernel, ProgramFileNameAndItsTruncation) {
@@ -188,28 +308,30 @@
 
 TEST(ZsKernel, DebugOutputGoesWhereTheEnvironmentSays) {
     std::string captured;
+    // Declared after the string, so that no capture can outlive what it refers to.
+    KernelSettings settings;
     ZsDebugOutput::setCapture([&](const std::string& text) { captured += text; });
     OutputDebugStringA("Couldn't LoadLibrary DDraw\r\n");
     // Taken away before the file is tried, and before the string it refers to goes out of scope.
     ZsDebugOutput::setCapture(nullptr);
     EXPECT_EQ(captured, "Couldn't LoadLibrary DDraw\r\n");
 
-    std::string file = fs::temp_directory_path() / ("halvorn-debug-" + std::to_string(getpid()));
-    setenv("HALVORN_DEBUG_OUTPUT", file.c_str(), 1);
+    const std::string file = settings.temporaryFile("halvorn-debug");
+    settings.setEnvironment("HALVORN_DEBUG_OUTPUT", file.c_str());
     OutputDebugStringA("one ");
     // Must be added after the first text, not replace it.
     OutputDebugStringA("two");
-    unsetenv("HALVORN_DEBUG_OUTPUT");
+    settings.setEnvironment("HALVORN_DEBUG_OUTPUT", nullptr);
     // With neither a capture nor the variable set, this must not reach the file read below.
     OutputDebugStringA("dropped");
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "one two");
-    fs::remove(file);
 }
 
 TEST(ZsKernel, TickCountFollowsTheManualClock) {
+    KernelSettings settings;
     ZsClock::useManual(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
     ZsClock::advance(250);
